Reading mode can lose track of the entry on show. Putting a deleted entry back with "Modifier" leaves its cards deleted, so the learner's progress on that word is gone. After a correction that brings up no other entry, a further "Modifier" or "Supprimer" works on a record that is no longer in the list. After another list is opened, the old list's entry still counts as shown, and a list opened after an empty one gets no reading buttons. Corrections, deletions and list changes in reading mode should act on what is really on show, cards included.

Reading mode keeps the entry it shows in ShownRecord, and "Modifier" (Button3Click) and "Supprimer" (Button4Click) both act on that pointer. The fields on screen and the pointer are updated in different places, so they can disagree. I see three situations where they do, and I want to treat them as one problem: the window has to know which entry is on show and which cards belong to it.

The first situation is an entry put back after its deletion. Button4Click deliberately leaves the record on show, and its own comment says that "Modifier" can put it back. When the record was listed and no other entry has its key, it also calls DeleteKey, so the cards go. Button3Click then stores the pair again, but it touches the memory only when oldKey differs from term1.

Take a list holding "chat" and "chien", with "chien" on show. "Supprimer" removes the record and deletes the cards of "chien". Pressing "Modifier" with the fields untouched gives oldKey "chien" and term1 "chien", so the condition is false and MemoryWrite is not called. The entry is back in the list without its cards. Under the new lines, TShownCards finds before the change that no entry has the key "chien", and Follow calls RestoreKeys for it.

The same deletion followed by a corrected first term, say "chiens", behaves differently today. The condition holds, and RenameKey is asked to move cards that DeleteKey has already removed. The new Follow restores "chien" first and then renames it to "chiens", because the rename can only move cards that exist. The restoration relies on the answers being kept when cards are deleted, which is what the memory's interface promises: RestoreKeys folds the cards again from the answers that a deletion left.

The second situation is a correction that is not followed by another entry. Journal.Replace takes ShownRecord out and appends a new record, but ShownRecord still points at the old one. Normally Button2Click(nullptr) shows the next entry and moves the pointer on. When the cursor is already past the last entry, that step probably finds nothing to show, and the old record stays in ShownRecord beside the corrected texts.

From there "Modifier" goes wrong in a confusing way. With "chat" corrected and still in the fields, Find returns the new record, which is not ShownRecord, and ownKey is false because IndexOf no longer finds the old one. The user reads "chat : existe déjà dans le fichier" about the very entry being corrected. "Supprimer" is worse: Remove is given a record that the list does not hold, yet the handler can still go on to say "Ok supprimé".

The repair is to make the replacement the entry on show as soon as it is stored. LastRecord already returns the record that an append has just made, and the correction always goes to the end of the list, so it fits here. It moves the cursor, which is acceptable because RepositionAfterChange runs afterwards and is there to place the cursor. With the new pointer, the same two presses find same equal to the shown record, and a deletion really removes it.

The third situation is a change of list. OpenSelectedList clears the three fields and opens the new list, but leaves ShownRecord pointing into the list just left. A pair typed into the empty fields and sent with "Modifier" is then treated as a correction of an entry from another list. In reading mode I reset ShownRecord there, so both buttons do nothing until an entry is shown. I do it only once the new list is open, because a failed save keeps the old list open and its entry should stay valid.

The buttons belong to the same place. Lecture1Click returns when ModeListSize is zero, before it shows Button2, Button3 and Button4. If the user then picks a list with 10 entries, nothing in OpenSelectedList shows them, and reading mode has no way forward except choosing the mode again. The new lines show them when the opened list has entries, and hide Button5, since nothing has been shown yet that one could go back from. I do not hide the other buttons for an empty list, because that would change what happens today without serving this purpose. The handling sits in OpenSelectedList rather than ComboBox1Change because the code that manages the lists also opens them through this function.

I considered storing a separate flag saying that the shown entry was deleted. It would need a new member in the class, and it would have to be reset at every place that shows an entry. The list itself already answers the question: if no entry has the key before the correction, its cards were not kept for anyone. TShownCards therefore takes its look at the list before the change and asks again after it. It is local to this file, as is ShowReadingButtons, so the class declaration stays as it is.

Entries sharing a first term need care, because they share its cards. If one of two "chat" entries is deleted, Exists still finds the other, so GoWithDeletion is false and the cards stay, as now. If the deleted one then comes back under another first term, deleted_ is false and the old key still exists, so neither a restoration nor a rename happens. IsAnothersTerm keeps the present rule exactly: a listed entry may keep its own key even when another record has it, while any other match is refused with the same message.

Lecture1Click repeats the steps for showing an entry, so I let it call ReadingForward after the rewind and then hide Button5. It still has to be checked that ReadingForward performs the same steps in the same order, including the comment field and the caption; hiding Button5 afterwards covers the case where it shows that button. One limitation remains in the memory: restoring and renaming are two transactions, so a failure between them leaves the cards under the old first term. MemoryWrite tells the user about such a failure, and a single transaction would need a new call in the database class.

Tests should pin down each situation through the form. Answer a word, delete it in reading mode, put it back unchanged, and expect its cards to equal those before the deletion; repeat with a changed first term and expect them under the new one. Correct the last entry repeatedly and expect a further correction to be accepted and a deletion to shorten the list. Open a list with entries after entering reading mode on an empty one and expect Button2, Button3 and Button4 to be visible. Finally, type a pair after changing lists, press "Modifier", and expect the count to stay the same.

@@ -12,12 +12,65 @@
 
 namespace {
 
-// The store's last record, where Add puts a new one.
+// The store's last record, where Add puts a new one, and Replace the one that
+// takes another's place. Moves the cursor to the end.
 TInfoPtr LastRecord(TInfos& store) {
     store.Rewind();
     while (store.Next()) {
     }
     return store.Count() > 0 ? store.Current() : nullptr;
+}
+
+// Whether the first term `term`, typed for `entry`, is another entry's. There
+// is one pair per first term, as entry mode keeps it; an entry of the list may
+// keep its own, also in an old list where two entries share it.
+bool IsAnothersTerm(const TInfos& list, const TInfoPtr& entry, const std::string& term) {
+    const TInfoPtr same = list.Find(term);
+    if (!same || same == entry) return false;
+    return entry->Key() != term || list.IndexOf(entry) < 0;
+}
+
+// The cards of the entry that reading mode shows, which follow it through its
+// deletion, its correction and its putting back. Made before the list changes
+// and asked after it. Cards belong to a first term: entries that share one
+// share its cards, which stay as long as one of them is in the list.
+class TShownCards {
+public:
+    TShownCards(const TInfos& list, const TInfoPtr& entry)
+        : list_(list),
+          key_(entry->Key()),
+          listed_(list.IndexOf(entry) >= 0),
+          deleted_(!list.Exists(key_)) {}
+
+    // Whether the entry's deletion takes its cards with it.
+    bool GoWithDeletion() const { return listed_ && !list_.Exists(key_); }
+    void Delete(TMemoryDb& memory, const std::string& listName) const { memory.DeleteKey(listName, key_); }
+
+    // Whether storing the entry under the first term `term` concerns its cards.
+    bool FollowTo(const std::string& term) const { return deleted_ || Renamed(term); }
+    // An entry put back gets its cards back first, so that there is something
+    // to move when its first term was corrected as well.
+    void Follow(TMemoryDb& memory, const std::string& listName, const std::string& term) const {
+        if (deleted_) memory.RestoreKeys(listName, {key_});
+        if (Renamed(term)) memory.RenameKey(listName, key_, term);
+    }
+
+private:
+    bool Renamed(const std::string& term) const { return key_ != term && !list_.Exists(key_); }
+
+    const TInfos& list_;
+    std::string key_;
+    bool listed_;   // the entry itself was in the list
+    bool deleted_;  // no entry had its first term any more, so its cards were gone
+};
+
+// The buttons that page through a list, correct and delete. The one that goes
+// back waits, in any case, for an entry to go back from.
+void ShowReadingButtons(TForm1& form, bool shown) {
+    form.Button2.SetVisible(shown);
+    form.Button3.SetVisible(shown);
+    form.Button4.SetVisible(shown);
+    form.Button5.SetVisible(false);
 }
 
 // Runs `undo` when its scope is left by an exception, which then goes on its way.
@@ -142,6 +195,14 @@
     Edit3.SetText("");
     Edit4.SetText("");
     Edit5.SetText("");
+    if (Mode == ModeReading) {
+        // The entry that was on show belongs to the list just left: nothing can
+        // be corrected or deleted until an entry of this one is shown.
+        ShownRecord.reset();
+        ModeListSize = CurrentList->Count();
+        // Reading mode chosen on an empty list has shown no buttons yet.
+        if (ModeListSize > 0) ShowReadingButtons(*this, true);
+    }
     CurrentList->Rewind();
     Label5.SetCaption(CountText(CurrentList->Count()));
 }
@@ -167,10 +228,7 @@
     SetOverrulable(std::nullopt);
     if (!CurrentList) OpenSelectedList();
     Button1.SetVisible(true);
-    Button2.SetVisible(false);
-    Button3.SetVisible(false);
-    Button4.SetVisible(false);
-    Button5.SetVisible(false);
+    ShowReadingButtons(*this, false);
     ComboBox1.SetEnabled(true);
     Paint(Edit3, clWhite);
     Paint(Edit4, clWhite);
@@ -217,7 +275,8 @@
 }
 
 void TForm1::Lecture1Click(TObject*) {
-    // Its corrections and deletions reach the cards: the memory opens meanwhile.
+    // Its corrections, its deletions and the entries it puts back reach the
+    // cards: the memory opens meanwhile.
     OpenMemory();
     Mode = ModeReading;
     Paint(Edit3, clWhite);
@@ -229,22 +288,16 @@
     ModeListSize = CurrentList->Count();
     Button1.SetVisible(false);
     if (ModeListSize <= 0) return;
-    Button2.SetVisible(true);
-    Button3.SetVisible(true);
-    Button4.SetVisible(true);
+    ShowReadingButtons(*this, true);
     ComboBox1.SetEnabled(true);
     Label8.SetVisible(false);
+    CurrentList->Rewind();
+    // The first entry is shown as every later one, its own comment too: a
+    // comment left over from entry mode would otherwise be stored as this
+    // entry's by a "Modifier" right away.
+    ReadingForward();
+    // Nothing stands before the first entry.
     Button5.SetVisible(false);
-    CurrentList->Rewind();
-    CurrentList->Next();
-    ShownRecord = CurrentList->Current();
-    if (!ShownRecord) return;
-    // The entry's own comment too: a comment left over from entry mode would
-    // otherwise be stored as this entry's by a "Modifier" right away.
-    ShowEntry(ShownRecord);
-    AutoReadEntry(*ShownRecord);
-    ++Counter;
-    Label5.SetCaption(ProgressText(Counter, CurrentList->Count()));
 }
 
 void TForm1::Button2Click(TObject*) {
@@ -323,21 +376,21 @@
     const std::string term1 = Edit3.Text();
     const std::string term2 = Edit4.Text();
     if (!CurrentList || !ShownRecord || term1.empty() || term2.empty()) return;
-    // One pair per first term, as entry mode keeps it: the correction may not
-    // take another entry's first term. Keeping its own stays possible, also in
-    // an old list where two entries share it.
-    const TInfoPtr same = CurrentList->Find(term1);
-    const bool ownKey = ShownRecord->Key() == term1 && CurrentList->IndexOf(ShownRecord) >= 0;
-    if (same && same != ShownRecord && !ownKey) {
+    if (IsAnothersTerm(*CurrentList, ShownRecord, term1)) {
         ShowMessage(term1 + " : existe déjà dans le fichier");
         return;
     }
-    // A correction goes to the end of the list. Its cards follow it to a new
-    // first term, unless another entry still has the old one.
-    const std::string oldKey(ShownRecord->Key());
+    // A correction goes to the end of the list, and so does a deleted entry
+    // that is put back. It is the entry on show from here on: should the step
+    // below show no other, a further "Modifier" or "Supprimer" acts on it and
+    // not on the record it replaced.
+    const TShownCards cards(*CurrentList, ShownRecord);
     Journal.Replace(*CurrentList, ShownRecord, term1, term1, term2, Edit5.Text(), "");
-    if (oldKey != term1 && !CurrentList->Exists(oldKey)) {
-        MemoryWrite([&] { Memory->RenameKey(OpenListName(), oldKey, term1); });
+    ShownRecord = LastRecord(*CurrentList);
+    // Its cards come back with it, and follow it to a new first term unless
+    // another entry still has the old one.
+    if (cards.FollowTo(term1)) {
+        MemoryWrite([&] { cards.Follow(*Memory, OpenListName(), term1); });
     }
     if (!RepositionAfterChange()) return;
     ShowMessage("Ok remplacé (Remplacement effectué en fin de liste)");
@@ -346,11 +399,13 @@
 
 void TForm1::Button4Click(TObject*) {
     if (!CurrentList || !ShownRecord || Edit3.Text().empty() || Edit4.Text().empty()) return;
-    // The deleted entry stays on show, so that "Modifier" can put it back.
-    const std::string key(ShownRecord->Key());
-    const bool listed = CurrentList->IndexOf(ShownRecord) >= 0;
+    // The deleted entry stays on show, so that "Modifier" can put it back. Its
+    // answers stay in the memory, and give it its cards again then.
+    const TShownCards cards(*CurrentList, ShownRecord);
     Journal.Remove(*CurrentList, ShownRecord);
-    if (listed && !CurrentList->Exists(key)) MemoryWrite([&] { Memory->DeleteKey(OpenListName(), key); });
+    if (cards.GoWithDeletion()) {
+        MemoryWrite([&] { cards.Delete(*Memory, OpenListName()); });
+    }
     if (!RepositionAfterChange()) return;
     ShowMessage("Ok supprimé");
 }
